When an operation on a raw binary image fails partway, it leaves half-finished state behind. A descriptor whose file status cannot be read is refused, yet already claims three symbols. A symbol read that runs out of room while building names has by then put entries in the caller's table without a terminating null, and the memory it took stays in the descriptor's pool. One name failure also records no error. A failed recognition or symbol read should leave the symbol count, the caller's table and the pool as they were, with an error recorded. Successful results must not change.

The recognizer and the symbol reader share one weakness: they publish results before they know that the work has succeeded. On the good path nobody can tell, because everything is filled in by the time they return. On a failing path the caller gets null or -1 together with traces of an answer that was never completed. I want both functions to do the fallible work first and hand over the results afterwards.

In `binary_recognize`, `symbol_count` is set to `binary_symbol_count`, which is 3, before `orx_file_status` is called. If the status call returns nonzero, the function returns null, which means that the format does not match, but the descriptor still says that it has three symbols. The call to `orx_add_section_always` comes later still and may also yield null. The assignment depends on neither call, so it has no reason to come first.

The smallest cure is to move that assignment down beside the one to `format_data`. At that point the section exists and only plain field assignments remain, so nothing can fail any more. The alternative is to keep the early assignment and reset the count on each failing return. That needs the old value saved and a restore at every exit, and any later exit would have to remember it too. Moving one line avoids all of that. The code that drives recognition probably restores some descriptor fields between attempts, but the recognizer should not depend on it.

The symbol reader has the same problem in a more visible form. The loop in `binary_read_symbol_table` fills a record, asks `binary_symbol_name` for its name, and stores the record's address in `symbols[i]` before it moves on to the next one. A name failure at index 1 or 2 therefore returns -1 after one or two entries of the caller's table have been overwritten. The terminating null is stored only after the loop, so the table is neither the old one nor a valid new one.

Take a 100-byte file named `a.bin`, and suppose that the pool has no room for the second name. Under the present lines `symbols[0]` points at a complete record for `_binary_a_bin_start` with value 0, `symbols[1]` to `symbols[3]` keep whatever the caller had there, and the result is -1. With the new order the result is still -1, but all four slots keep the caller's contents. When there is enough room, both versions give the values 0, 100 and 100, with the third symbol in `orx_abs_section` and a null in `symbols[3]`.

The same failure also costs memory. The three records come from the descriptor's pool, and so does each name. In the example, the record array and the 20 bytes of the first name stay allocated after the call has failed, until the pool is released or the descriptor is closed. Since the symbols are built anew on every call, a caller that tries again takes a second set. That is the wrong behaviour exactly when the pool is short of space.

The pool already offers what I need here. `orx_pool_release` takes a pointer that the pool handed out, frees what was allocated after it and makes that pointer the next allocation point. The records are the first thing this function allocates, and the names follow them, so releasing to `records` gives back the array and any names in one call. Nothing allocated earlier is touched, and that matters because the descriptor's file name probably lives in the same pool.

To have a single place for that release, I put the filling of the records into a helper, `binary_fill_symbols`, which returns false as soon as a name cannot be built. The reader then has one failure branch after the allocation: release, return -1. Only when the helper succeeds does a short loop store the three addresses, followed by the null that is already there. I considered allocating records and names as one block, which would leave a single allocation to fail. That would mean computing all name lengths up front and laying out the names by hand behind the records, which is more arithmetic for no better result.

There is one more gap on the failure side. `binary_symbol_name` returns null when `checked_add` reports that the length does not fit, but it sets no error, so the reader's -1 would come with whatever error was recorded before. I set `orx_err_out_of_memory` there, because from the caller's view the name cannot be given space, just as when the pool refuses the request. No real file name gets anywhere near that length, so this is about keeping the function's contract uniform, not about a case I expect to happen. The pool allocator presumably records its own error when it returns null, so I leave that branch alone.

The successful path has to stay exactly as it is. The helper takes over the value and section arrays unchanged, including the empty string used for a descriptor without a file name, which still yields names such as `_binary__start`. The owner, the `SYM_GLOBAL` flag and the order start, end, size are the same, and the reader still returns `binary_symbol_count`. A caller that reads the table twice still gets fresh records each time. The recognizer still ends with `symbol_count` at 3 and `format_data` pointing at the section.

For the recognizer, a test can open a descriptor through `orx_open_with_callbacks` with a stat callback that fails, run the object recognizer of `binary_vec` on it and check that it returns null while `symbol_count` is still 0. Calling the recognizer directly matters, since going through the format check could hide the difference if that code resets the field itself. A second case with a working stat callback should find the count at 3.

For the reader, the test should fill a four-slot table with a marker pointer, make the pool refuse a name, and check for -1, four untouched markers and `orx_err_out_of_memory`. Forcing that refusal needs some way to make the pool fail, which still has to be checked. The ordinary case with `a.bin` at 100 bytes should be pinned as well: three names, the values 0, 100 and 100, and the terminating null. It guards against the helper losing a field on the way.

@@ -13,13 +13,13 @@
 // Refuses any descriptor on which the default target was used, so this vector matches only when
 // picked by name. Otherwise the whole file becomes one section at address 0, whose contents start
 // at file offset 0. Its size is the stat size, and a negative size counts as 0. The section is
-// stored in format_data for the symbol table.
+// stored in format_data for the symbol table. The symbol count and format_data are set last, after
+// every step that can fail, so a refused descriptor keeps the values it came with.
 recognizer_cleanup binary_recognize(orx* abfd) {
   if (abfd->default_target_used) {
     orx_set_error(orx_err_wrong_format);
     return nullptr;
   }
-  abfd->symbol_count = binary_symbol_count;
   struct stat status;
   if (orx_file_status(abfd, &status) != 0) return nullptr;
   constexpr flagword flags = SECT_ALLOC | SECT_LOAD | SECT_DATA | SECT_HAS_CONTENTS;
@@ -30,6 +30,8 @@
   section->load_address = 0;
   section->size = status.st_size > 0 ? static_cast<orx_size_type>(status.st_size) : 0;
   section->file_pos = 0;
+  // Nothing can fail from here on, so the descriptor may now claim its symbols.
+  abfd->symbol_count = binary_symbol_count;
   abfd->format_data = section;
   return orx_no_cleanup;
 }
@@ -57,7 +59,8 @@
 }
 
 // "_binary_" + file name + "_" + suffix, with every character that is not an ASCII letter or
-// digit turned into '_'.
+// digit turned into '_'. The name lives in the descriptor's pool. Null, with the error set, when
+// its length does not fit or the pool has no room for it.
 char* binary_symbol_name(orx* abfd, const char* file_name, const char* suffix) {
   std::size_t prefix_length = sizeof binary_symbol_prefix - 1;
   std::size_t file_length = std::strlen(file_name);
@@ -65,7 +68,10 @@
   uint64_t size;
   // The two extra bytes hold the '_' before the suffix and the final NUL. Example: "a.bin" and
   // "start" give 8 + 5 + 5 + 2 = 20 bytes for "_binary_a_bin_start".
-  if (!checked_add(prefix_length + file_length, suffix_length + 2, &size)) return nullptr;
+  if (!checked_add(prefix_length + file_length, suffix_length + 2, &size)) {
+    orx_set_error(orx_err_out_of_memory);
+    return nullptr;
+  }
   auto* name = static_cast<char*>(orx_pool_alloc(abfd, size));
   if (!name) return nullptr;
   char* p = name;
@@ -80,7 +86,29 @@
   return name;
 }
 
-// Builds the three symbols anew on every call.
+// Fills the three zeroed records at `records`. False, with the error set, when a name cannot be
+// built; the caller then discards the records together with the names made so far.
+bool binary_fill_symbols(orx* abfd, asection* section, asymbol* records) {
+  // A descriptor without a file name yields names such as "_binary__start".
+  const char* file_name = abfd->file_name ? abfd->file_name : "";
+  // Start is 0 and end is the size, both inside the section. The size symbol also holds the size
+  // but sits in the absolute section. A 100-byte file gives 0, 100 and 100.
+  const orx_vma values[binary_symbol_count] = {0, section->size, section->size};
+  asection* const homes[binary_symbol_count] = {section, section, &orx_abs_section};
+  for (unsigned i = 0; i < binary_symbol_count; ++i) {
+    asymbol& record = records[i];
+    record.owner = abfd;
+    record.name = binary_symbol_name(abfd, file_name, binary_symbol_suffixes[i]);
+    if (!record.name) return false;
+    record.value = values[i];
+    record.flags = SYM_GLOBAL;
+    record.section = homes[i];
+  }
+  return true;
+}
+
+// Builds the three symbols anew on every call. The caller's table is written only once all three
+// are complete, so a failed call leaves the table as it was and returns its memory to the pool.
 long binary_read_symbol_table(orx* abfd, asymbol** symbols) {
   // The section comes from binary_recognize; without it the call fails with a bad-operation error.
   auto* section = static_cast<asection*>(abfd->format_data);
@@ -90,21 +118,12 @@
   }
   asymbol* records = pool_new_array<asymbol>(abfd, binary_symbol_count);
   if (!records) return -1;
-  // A descriptor without a file name yields names such as "_binary__start".
-  const char* file_name = abfd->file_name ? abfd->file_name : "";
-  // Start is 0 and end is the size, both inside the section. The size symbol also holds the size
-  // but sits in the absolute section. A 100-byte file gives 0, 100 and 100.
-  const orx_vma values[binary_symbol_count] = {0, section->size, section->size};
-  asection* const homes[binary_symbol_count] = {section, section, &orx_abs_section};
-  for (unsigned i = 0; i < binary_symbol_count; ++i) {
-    records[i].owner = abfd;
-    records[i].name = binary_symbol_name(abfd, file_name, binary_symbol_suffixes[i]);
-    if (!records[i].name) return -1;
-    records[i].value = values[i];
-    records[i].flags = SYM_GLOBAL;
-    records[i].section = homes[i];
-    symbols[i] = &records[i];
+  if (!binary_fill_symbols(abfd, section, records)) {
+    // The names were allocated after the records, so this gives back both.
+    orx_pool_release(abfd, records);
+    return -1;
   }
+  for (unsigned i = 0; i < binary_symbol_count; ++i) symbols[i] = &records[i];
   symbols[binary_symbol_count] = nullptr;
   return binary_symbol_count;
 }
